The watch on Q in the progress bar test can hang or mislead. If Q never pulses, the test keeps waiting. If Q's pixels cannot be read for a moment, that counts as a pulse. When Q moves while hidden, nothing says where. With Maximum 100 and Value 25 only the fraction is checked, so a Q that goes on pulsing passes.

A failed watch should end the test with a line that names the reason, unreadable pixels should never pass for movement, and Q should be seen to stay still at a quarter. A good run must print what it prints today.

The watch on Q rests on one number. `Looks` hashes Q's pixels, and `Tick` compares that hash with `gSeen` every 100 ms. The same function answers 0 when the coordinates cannot be translated or when GDK gives no pixbuf. The comparison in `Tick` has no special case for 0, so "could not look" is treated as one more appearance of the bar.

An example shows how this goes wrong. Suppose `gSeen` holds some non-zero hash from the mouse handler and the next `Looks()` fails. The test `Looks() == gSeen` is false, so phase 1 prints "Q pulses while shown" although nothing was seen. If reading keeps failing, `gSeen` becomes 0, the comparison in phase 2 is 0 against 0, and it prints "Q still while hidden". Two checks have then passed without a single pixel.

The same example ends in a hang. In phase 3 the comparison is again 0 against 0, so `Tick` returns 1 on every call. A bar that is readable but never pulses does the same in phase 1. Neither waiting phase has a limit, so whatever runs the test has to kill it, and the output gives no reason.

The last step has a gap of a different kind. Once Q has Maximum 100 and Value 25, the code prints `gtk_progress_bar_get_fraction` and closes the window at once. That function reports the stored fraction, not what is painted. If the runtime left its pulse timer running, the fraction would probably still read 0.25 while the block moved across the screen. The file's own description says Q pulses with Maximum 0 and shows a quarter with these values, so a still bar is what I should expect here.

I could patch the hash by reserving 0 for failure and testing for it in each phase. That would fix the false passes, but a hash can only say that two looks differ. When Q has moved while hidden, it helps to know which columns changed: a few neighbouring columns suggest a single pulse, and the whole width suggests that the bar was redrawn in another state. So `Looks` now returns the pixbuf itself, and `gSeen` holds the last one.

Holding the pixbuf also avoids a copy buffer, which would need a fixed size or an allocation of its own. The cost is a reference to manage. `Keep` is the one place that replaces `gSeen`; it lets the previous pixbuf go before it stores the next. `AppMain` calls `Keep(0)` after the loop returns, so the last pixbuf is released as well, whichever way the run ended.

`Changed` compares two pixbufs byte by byte and records the outermost columns that differ. Each pixbuf has its own row stride, so I read both and do not assume that they match. For a block that moved from columns 40 to 79 to columns 44 to 83, the old code had only two unequal hashes. The new code gives 40 and 83 as the outermost columns, provided the edges of the block differ from the trough. Looks of different sizes count as different over the full width, because a column comparison would mean nothing there.

`Moved` puts the rule about unreadable looks in one place: there is movement only when both the kept look and the new one could be read. It always keeps the new result, even a null one. That has two effects. A failed look becomes the baseline, so the next readable look is not compared with anything and cannot count as a pulse. It also means that `gSeen` is null exactly when the latest look failed, and `Tick` uses that to choose its message.

Phases 1 and 3 are the ones that wait for a change. They go through `WaitOn`, which counts ticks and gives up at `PATIENCE`, set to 100. At 100 ms a tick that is about ten seconds, far longer than the six ticks in which phase 2 already expects a pulsing bar to have moved. A slow machine should therefore not fail by accident. Phase 3 must start its count at 0, because phase 2 leaves `gTicks` at 6.

With that in place, the example of failing reads turns out differently. Phase 1 prints nothing for a failed look, and a single failure only delays the comparison by one more look. If the reads go on failing, the hundredth tick prints "Q cannot be read on the screen", closes the window and returns 0, which stops the timeout. A readable bar that never moves gets "Q does not pulse while shown" after the same wait.

Phase 2 keeps its timing and its two messages. If Q has moved, "Q pulsed while hidden" is followed by a line with the columns, and the run goes on to phase 3 as it does now. If Q cannot be read right after it is shown again, the run gives up. I do not retry there, because once the main loop runs again Q may legitimately pulse, and a later look would prove nothing about the hidden time.

Phase 4 is the new check for the quarter. Phase 3 takes a fresh baseline after both properties are set, since `Looks` has GTK draw pending updates first and the bar is therefore already in its new state. Q must then look the same for six more ticks, the same span that phase 2 relies on. Any difference is printed with its columns and the window closes. The only assumption is that the desktop theme does not animate a bar at rest, which still has to be checked for the theme in the test environment.

The output of a good run has to stay exactly as it is, because whatever drives this program probably compares its text. For that reason phase 4 says nothing when Q stays still, and the new messages appear only on failures. The visible difference in a good run is that the window stays open for about 0.6 seconds after the fraction line. Closing still goes through `RuntimeCloseWindow`, so the end of the program follows the same path.

What the test should pin down is the set of outcomes: pulsing while shown, no movement across the hidden time, pulsing again, and stillness at a quarter. Each of these now needs readable pixels on both sides of its comparison. To confirm the failure paths by hand, I would make `Looks` return 0 and expect the unreadable message, then skip the assignments of Maximum and Value and expect phase 4 to name the columns that changed.

@@ -7,12 +7,18 @@
  *      much as they should. Its MouseDown reports the point relative to
  *      the bar
  *   Q  at 20,60, 200 x 20, Maximum 0: it pulses, only while shown; with
- *      Maximum 100 and Value 25 it shows a quarter
+ *      Maximum 100 and Value 25 it shows a quarter and stays still
  *
  * A GLib timeout of 100 ms watches Q's pixels on the screen (where the
  * pulsing block is): they must change while Q is shown; after six ticks
  * hidden, Q shown again must look as it did when it was hidden (no pulse
- * moved the block meanwhile), and then change again. */
+ * moved the block meanwhile), and then change again; with Maximum 100 and
+ * Value 25 it must look the same for six ticks more.
+ *
+ * Only a failure prints more than that: a change that does not come within
+ * PATIENCE ticks, or pixels that cannot be read, are told in a line and
+ * close the window; a change that should not be is told with the columns
+ * of Q that differ. */
 #include "QNControls.h"
 #include "QNGtk.h"
 
@@ -24,6 +30,8 @@
 QN_QUOTED_LIBRARY_FUNCTION(GDK, void, gdk_window_process_updates, (void*, int));
 QN_QUOTED_LIBRARY_FUNCTION(GDK, void*, gdk_pixbuf_get_from_drawable,
                            (void*, void*, void*, int, int, int, int, int, int));
+QN_QUOTED_LIBRARY_FUNCTION(PIXBUF, int, gdk_pixbuf_get_width, (void*));
+QN_QUOTED_LIBRARY_FUNCTION(PIXBUF, int, gdk_pixbuf_get_height, (void*));
 QN_QUOTED_LIBRARY_FUNCTION(PIXBUF, unsigned char*, gdk_pixbuf_get_pixels, (void*));
 QN_QUOTED_LIBRARY_FUNCTION(PIXBUF, int, gdk_pixbuf_get_rowstride, (void*));
 QN_QUOTED_LIBRARY_FUNCTION(PIXBUF, int, gdk_pixbuf_get_n_channels, (void*));
@@ -40,13 +48,20 @@
 static RuntimeClass* gPClass;
 static void *gWindow, *gP, *gQ;
 static int gPhase, gTicks;
-static unsigned gSeen;
+static void* gSeen; /* the last look at Q (a pixbuf), 0 when it could not be read */
+
+/* Ticks that a change of Q is waited for, and ticks that Q must stay as
+ * it is. */
+#define PATIENCE 100
+#define STILL_TICKS 6
+#define UNREADABLE "Q cannot be read on the screen"
 
 static void* Handle(void* control) { return (void*)QNGetIntProperty(control, "Handle"); }
 
-/* What Q shows on the screen, as a hash of its pixels in its toplevel
- * window, once GTK has drawn what is pending (0 when they cannot be read). */
-static unsigned Looks(void) {
+/* What Q shows on the screen: its pixels in its toplevel window, once GTK
+ * has drawn what is pending, as a pixbuf (the caller's reference; 0 when
+ * they cannot be read). */
+static void* Looks(void) {
   void* widget = Handle(gQ);
   void* top = lib_gtk_widget_get_toplevel(widget);
   void* window = lib_gtk_widget_get_window(top);
@@ -54,17 +69,49 @@
   lib_gtk_widget_get_allocation(widget, &area);
   if (!lib_gtk_widget_translate_coordinates(widget, top, 0, 0, &area.x, &area.y)) return 0;
   lib_gdk_window_process_updates(window, 1);
-  void* pixbuf = lib_gdk_pixbuf_get_from_drawable(0, window, 0, area.x, area.y, 0, 0, area.width,
-                                                  area.height);
-  if (!pixbuf) return 0;
-  const unsigned char* pixels = lib_gdk_pixbuf_get_pixels(pixbuf);
-  int stride = lib_gdk_pixbuf_get_rowstride(pixbuf);
-  int rowBytes = area.width * lib_gdk_pixbuf_get_n_channels(pixbuf);
-  unsigned hash = 2166136261u;
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < rowBytes; ++x) hash = (hash ^ pixels[y * stride + x]) * 16777619u;
-  lib_g_object_unref(pixbuf);
-  return hash;
+  return lib_gdk_pixbuf_get_from_drawable(0, window, 0, area.x, area.y, 0, 0, area.width,
+                                          area.height);
+}
+
+/* Makes look (or 0) the last look at Q, and lets go the one before. */
+static void Keep(void* look) {
+  if (gSeen) lib_g_object_unref(gSeen);
+  gSeen = look;
+}
+
+/* Whether look differs from the last one (neither is 0); if so, *first and
+ * *last are the outermost columns of Q, counted from 0, that differ. Looks
+ * of different sizes differ in every column. */
+static int Changed(void* look, int* first, int* last) {
+  int width = lib_gdk_pixbuf_get_width(look), height = lib_gdk_pixbuf_get_height(look);
+  if (width != lib_gdk_pixbuf_get_width(gSeen) || height != lib_gdk_pixbuf_get_height(gSeen)) {
+    *first = 0, *last = width - 1;
+    return 1;
+  }
+  const unsigned char* now = lib_gdk_pixbuf_get_pixels(look);
+  const unsigned char* before = lib_gdk_pixbuf_get_pixels(gSeen);
+  int nowStride = lib_gdk_pixbuf_get_rowstride(look);
+  int beforeStride = lib_gdk_pixbuf_get_rowstride(gSeen);
+  int channels = lib_gdk_pixbuf_get_n_channels(look);
+  *first = width, *last = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * channels; ++x) {
+      if (now[y * nowStride + x] == before[y * beforeStride + x]) continue;
+      int column = x / channels;
+      if (column < *first) *first = column;
+      if (column > *last) *last = column;
+    }
+  return *last >= 0;
+}
+
+/* Looks at Q again: whether it changed since the last look, and in which
+ * columns. Only two looks that could both be read tell a change; the new
+ * one is kept either way. */
+static int Moved(int* first, int* last) {
+  void* look = Looks();
+  int moved = look && gSeen && Changed(look, first, last);
+  Keep(look);
+  return moved;
 }
 
 static void Fraction(const char* what) {
@@ -114,7 +161,7 @@
     QNSetIntProperty(self, "Maximum", 100);
     QNSetIntProperty(self, "Value", 150);
     Picture("P with Value 150 of 100");
-    gSeen = Looks();
+    Keep(Looks());
     gPhase = 1;
     lib_g_timeout_add(100, Tick, 0);
   }
@@ -131,33 +178,69 @@
   return QNPropertiesAddTo(&p, window, name);
 }
 
+/* Says why the watch on Q fails and closes the window; answers 0, which
+ * ends the timeout. */
+static int GiveUp(const char* why) {
+  QNSay(why);
+  RuntimeCloseWindow(gWindow);
+  return 0;
+}
+
+/* What Tick answers when the change it waits for has not come: 1, to wait
+ * on, until PATIENCE ticks have passed; then it gives up. */
+static int WaitOn(const char* missing) {
+  if (++gTicks < PATIENCE) return 1;
+  return GiveUp(gSeen ? missing : UNREADABLE);
+}
+
 /* Phase 1: Q shown, until it looks different; 2: hidden, six ticks, then
- * shown again looking as it did; 3: until it looks different again; then
- * the window closes. */
+ * shown again looking as it did; 3: until it looks different again, then
+ * given Maximum 100 and Value 25; 4: six ticks looking the same; then the
+ * window closes. */
 static int Tick(void* data) {
+  int first = 0, last = 0;
   switch (gPhase) {
     case 1:
-      if (Looks() == gSeen) return 1;
+      if (!Moved(&first, &last)) return WaitOn("Q does not pulse while shown");
       lib_printf("Q pulses while shown\n");
-      gSeen = Looks();
       QNSetIntProperty(gQ, "Visible", 0);
       gPhase = 2, gTicks = 0;
       break;
     case 2:
-      if (++gTicks < 6) return 1;
+      if (++gTicks < STILL_TICKS) return 1;
       QNSetIntProperty(gQ, "Visible", 1);
-      lib_printf(Looks() == gSeen ? "Q still while hidden\n" : "Q pulsed while hidden\n");
-      gSeen = Looks();
-      gPhase = 3;
+      if (Moved(&first, &last)) {
+        lib_printf("Q pulsed while hidden\n");
+        lib_printf("Q differs in columns %d to %d\n", first, last);
+      } else if (!gSeen) {
+        return GiveUp(UNREADABLE);
+      } else {
+        lib_printf("Q still while hidden\n");
+      }
+      gPhase = 3, gTicks = 0;
       break;
     case 3:
-      if (Looks() == gSeen) return 1;
+      if (!Moved(&first, &last)) return WaitOn("Q does not pulse again once shown");
       lib_printf("Q pulses again once shown\n");
       QNSetIntProperty(gQ, "Maximum", 100);
       QNSetIntProperty(gQ, "Value", 25);
       lib_printf("Q with Maximum 100, Value 25: fraction %.2f\n",
                  lib_gtk_progress_bar_get_fraction(Handle(gQ)));
       lib_fflush(0);
+      Keep(Looks());
+      if (!gSeen) return GiveUp(UNREADABLE);
+      gPhase = 4, gTicks = 0;
+      return 1;
+    case 4:
+      if (Moved(&first, &last)) {
+        lib_printf("Q with Maximum 100 does not stay still: columns %d to %d differ\n", first,
+                   last);
+        lib_fflush(0);
+      } else if (!gSeen) {
+        return GiveUp(UNREADABLE);
+      } else if (++gTicks < STILL_TICKS) {
+        return 1;
+      }
       RuntimeCloseWindow(gWindow);
       return 0;
   }
@@ -188,6 +271,7 @@
       QNWindowClass(QN_STRING("BarWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
+  Keep(0);
   RuntimeUnlockObject(gP);
   RuntimeUnlockObject(gQ);
   RuntimeUnlockObject(gWindow);
